`findObject()` and `findBand()` return the first match over all template pages, so an object or band on a later page that shares its name with an earlier one cannot be reached by name. `findMemo()` is worse: it returns null whenever that first match is not a memo, even if a memo of that name follows. Callers should be able to write "Page2.Total" to choose the page, and `findMemo()` should return the first memo of the name. Plain names keep their present results otherwise. The repeated lookup loops for variables, functions and datasets should share one implementation, with unchanged results.

`findObject()` walks the pages in order. On each page it compares the objects of every band first and then the objects placed directly on the page, and it returns at the first name that `equalsNoCase` accepts. `findBand()` does the same for bands. Neither takes any hint about the page, so when two pages each hold an object called "Total", only the one on the earlier page can be obtained through these calls.

`findMemo()` is built on `findObject()` and inherits that limit with an extra fault. It takes the single view that `findObject()` returns and checks its kind afterwards. If that view is a line or a picture, the result is null, although a memo with the same name may come later. The caller asked for a memo, so the kind belongs in the search condition and not in a check after the search has ended.

A concrete template shows both effects. Suppose Page1 has a line named "Total" and Page2 has a memo named "Total". Today `findMemo("Total")` returns null, because `findObject("Total")` stops at the line. `findObject("Page2.Total")` also returns null, because no object carries that literal name. With the new search, `findMemo("Total")` skips the line and returns the memo on Page2, and `findObject("Page2.Total")` returns the same memo. `findObject("Total")` still returns the line.

The natural form for choosing a page is a prefix with a dot. The signatures all take a `std::string_view`, so a qualified name fits through them as they stand. An extra page parameter would need new declarations in the header, and every caller would have to decide which overload to use. Session code already passes a name to `findObject()` and moves the view it gets back, and such code can gain the page choice just by passing a longer string.

The order of the two interpretations matters for compatibility. I search for the complete text as a plain name on all pages first, and only when that fails do I split it at the first dot. An object whose own name contains a dot is therefore still found exactly as today. The only inputs whose result can change through the prefix are dotted names that give null at present.

The split needs care at its ends. "Page1." would leave an empty object name, which would match an unnamed object, and ".Total" would leave an empty page name. Neither is a meaningful request, so both return null once the plain search has failed. An empty string without a dot keeps its present treatment, since it goes through the plain search only.

Page names are compared with `equalsNoCase` as well, so "page2.total" works like "Page2.Total". If two pages happen to share a name, the search does not stop at the first of them when the object is absent there, but goes on to the next page with that name. A page name that itself contains a dot cannot be used as a prefix, because the split is at the first dot. That is acceptable, since template names are probably plain identifiers.

To avoid writing the two-stage search once for objects and once for bands, I put it in `searchPages`, which takes a callable that looks at a single page. `viewOnPage` is the search for objects, with an optional `ObjectKind`, and `findBand()` passes a small lambda over the bands. `viewOnPage` keeps the present order within a page, bands before loose objects, so the first match for a plain name is the same view as before.

An alternative for `findMemo()` would be to keep calling `findObject()` and start a second loop when the kind is wrong. That would duplicate the page walk and the handling of the dotted form. With the kind as a filter inside `viewAmong`, the memo search also works for qualified names without further code: "Page2.Total" skips a line of that name on Page2 and finds a memo there if one exists. The `static_cast` to `MemoView*` stays safe, because only views of kind `Memo` pass the filter, and casting a null pointer gives null.

The other lookups have the same repetition in a simpler form. `hasVariable()`, `variableValue()`, `setVariable()`, `addFunction()`, `setDataset()` and `dataset()` each contain their own loop around `equalsNoCase`. I replace these loops with `findByName`, which returns an iterator, and a small overload set `nameOf` that says where each element keeps its name. The bands of a page can use it too. Since this is the part of the class where name matching is being reworked, leaving six hand-written copies beside it would make little sense.

The details of these methods have to survive the move. `setVariable()` keeps the position and the first spelling of a known variable and changes only its value. `addFunction()` overwrites the whole `FunctionInfo` in place. `setDataset()` must still erase the old entry before it inserts the new one, because the map orders its keys case-sensitively and would otherwise hold both "Items" and "ITEMS". The remark about leaving the loop after the erase no longer applies, because there is no loop there any more, so that part of the comment goes.

I considered using `datasets_.find(name)` for the map, which would be quicker, but it would compare case-sensitively and break the rule that names ignore case. Changing the comparator would alter the member's type in the header. The engine asks for datasets by the name it reads, so a linear search over what is probably a handful of entries remains adequate. For example, after `setDataset("Items", a)` and `setDataset("ITEMS", b)`, `dataset("items")` gives `b` both before and after the rewrite.

No caller has to change. Public signatures stay the same, and the header's description of a first match over all pages remains true for a plain name. The overview comment at the top of the source should mention the "Page.Name" form, because that is where lookups by name are described. The only new include is `<algorithm>`, for `std::find_if`.

Tests should load a template with two pages that reuse names. They should pin that the plain name gives the first page's object, that "Page2.Total" gives the second page's object in any letter case, and that `findBand()` accepts the same form. A memo behind a line of the same name should be returned by `findMemo()`, while "Page3.Total", "Page2." and ".Total" should give null. An object whose own name contains a dot should still be found by that name. For the shared lookups, it is enough to check that setting a variable, function or dataset again in other letter case replaces the entry and adds no second one.

@@ -2,12 +2,14 @@
  * Holds the state of one report and hands it to the code that does the work: TemplateReader fills
  * it with pages and variables, Engine turns those into prepared pages, and writePdf puts the pages
  * in a file. A load first clears the old template and its results, while registered functions,
- * bound datasets and format settings stay. Lookups by name are linear searches that ignore case.
+ * bound datasets and format settings stay. Lookups by name are linear searches that ignore case;
+ * objects and bands can also be asked for as "Page.Name", which picks one page of the template.
  * Errors gather in two lists, one for loading and one for preparation and export, which errors()
  * joins in that order.
  */
 #include "report/Report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,53 @@
   return e == std::string::npos ? s : s.substr(0, e);
 }
 
+// Where each kind of element keeps the name it is looked up by.
+template <typename K, typename V>
+const std::string& nameOf(const std::pair<K, V>& entry) {
+  return entry.first;
+}
+const std::string& nameOf(const FunctionInfo& function) { return function.name; }
+const std::string& nameOf(const std::unique_ptr<Band>& band) { return band->name(); }
+
+// The first element with this name, or end().
+template <typename Items>
+auto findByName(Items& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(),
+                      [name](const auto& item) { return equalsNoCase(nameOf(item), name); });
+}
+
+// The first object with this name; with a kind given, objects of other kinds are passed over.
+View* viewAmong(const std::vector<std::unique_ptr<View>>& objects, std::string_view name,
+                std::optional<ObjectKind> kind) {
+  for (const auto& obj : objects)
+    if ((!kind || obj->kind() == *kind) && equalsNoCase(obj->name(), name)) return obj.get();
+  return nullptr;
+}
+
+// Objects on bands come before those placed directly on the page.
+View* viewOnPage(const ReportPage& page, std::string_view name, std::optional<ObjectKind> kind) {
+  for (const auto& band : page.bands)
+    if (View* found = viewAmong(band->objects, name, kind)) return found;
+  return viewAmong(page.objects, name, kind);
+}
+
+// Calls search(page, name) page by page until it finds something. The whole text is tried as a
+// plain name first, so a name that contains a dot is still found; only then is it read as
+// "Page.Name" and searched for on the pages of that name.
+template <typename Search>
+auto searchPages(const std::vector<std::unique_ptr<ReportPage>>& pages, std::string_view name, Search search)
+    -> decltype(search(*pages.front(), name)) {
+  for (const auto& page : pages)
+    if (auto* found = search(*page, name)) return found;
+  const std::size_t dot = name.find('.');
+  // Half a qualified name must not match a page or an object without a name.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+  for (const auto& page : pages)
+    if (equalsNoCase(page->name(), name.substr(0, dot)))
+      if (auto* found = search(*page, name.substr(dot + 1))) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 Report::Report() = default;
@@ -92,25 +141,23 @@
 }
 
 bool Report::hasVariable(std::string_view name) const {
-  for (const auto& [n, v] : variables_)
-    if (equalsNoCase(n, name)) return true;
-  return false;
+  return findByName(variables_, name) != variables_.end();
 }
 
 std::optional<std::string> Report::variableValue(std::string_view name) const {
-  for (const auto& [n, v] : variables_)
-    if (equalsNoCase(n, name)) return v;
-  return std::nullopt;
+  const auto it = findByName(variables_, name);
+  if (it == variables_.end()) return std::nullopt;
+  return it->second;
 }
 
 void Report::setVariable(std::string_view name, std::string storedValue) {
-  for (auto& [n, v] : variables_)
-    if (equalsNoCase(n, name)) {
-      // A known variable keeps its place and its first spelling; only the value changes.
-      v = std::move(storedValue);
-      return;
-    }
-  variables_.emplace_back(std::string(name), std::move(storedValue));
+  const auto it = findByName(variables_, name);
+  if (it == variables_.end()) {
+    variables_.emplace_back(std::string(name), std::move(storedValue));
+    return;
+  }
+  // A known variable keeps its place and its first spelling; only the value changes.
+  it->second = std::move(storedValue);
 }
 
 std::vector<std::string> Report::variableNames() const {
@@ -121,53 +168,45 @@
 
 void Report::addFunction(const std::string& declaration, const std::string& category, const std::string& description) {
   FunctionInfo f{functionName(declaration), declaration, category, description};
-  for (FunctionInfo& existing : functions_)
-    if (equalsNoCase(existing.name, f.name)) {
-      existing = std::move(f);
-      return;
-    }
-  functions_.push_back(std::move(f));
+  const auto existing = findByName(functions_, f.name);
+  if (existing != functions_.end())
+    *existing = std::move(f);
+  else
+    functions_.push_back(std::move(f));
 }
 
 void Report::setDataset(std::string_view name, Dataset* dataset) {
-  for (auto it = datasets_.begin(); it != datasets_.end(); ++it)
-    if (equalsNoCase(it->first, name)) {
-      // The map's own ordering is case-sensitive, so the old entry is searched for and erased
-      // first; otherwise "Items" and "ITEMS" could both be bound. The loop must stop here, as the
-      // iterator is no longer valid.
-      datasets_.erase(it);
-      break;
-    }
+  // The map's own ordering is case-sensitive, so the old entry is searched for and erased first;
+  // otherwise "Items" and "ITEMS" could both be bound.
+  const auto it = findByName(datasets_, name);
+  if (it != datasets_.end()) datasets_.erase(it);
   if (dataset) datasets_.emplace(std::string(name), dataset);
 }
 
 Dataset* Report::dataset(std::string_view name) const {
-  for (const auto& [n, ds] : datasets_)
-    if (equalsNoCase(n, name)) return ds;
-  return nullptr;
+  const auto it = findByName(datasets_, name);
+  return it == datasets_.end() ? nullptr : it->second;
 }
 
 View* Report::findObject(std::string_view name) {
-  for (auto& page : pages_) {
-    for (auto& band : page->bands)
-      for (auto& obj : band->objects)
-        if (equalsNoCase(obj->name(), name)) return obj.get();
-    for (auto& obj : page->objects)
-      if (equalsNoCase(obj->name(), name)) return obj.get();
-  }
-  return nullptr;
+  return searchPages(pages_, name, [](const ReportPage& page, std::string_view n) {
+    return viewOnPage(page, n, std::nullopt);
+  });
 }
 
 MemoView* Report::findMemo(std::string_view name) {
-  View* v = findObject(name);
-  return v && v->kind() == ObjectKind::Memo ? static_cast<MemoView*>(v) : nullptr;
+  // The kind is part of the search, so a line or picture of the same name does not hide the memo.
+  View* v = searchPages(pages_, name, [](const ReportPage& page, std::string_view n) {
+    return viewOnPage(page, n, ObjectKind::Memo);
+  });
+  return static_cast<MemoView*>(v);
 }
 
 Band* Report::findBand(std::string_view name) {
-  for (auto& page : pages_)
-    for (auto& band : page->bands)
-      if (equalsNoCase(band->name(), name)) return band.get();
-  return nullptr;
+  return searchPages(pages_, name, [](const ReportPage& page, std::string_view n) -> Band* {
+    const auto it = findByName(page.bands, n);
+    return it == page.bands.end() ? nullptr : it->get();
+  });
 }
 
 bool Report::prepareReport() {
